When Remove fails for a reason other than a refusing folder, for example because another program holds the file without sharing deletion, it answers kError and says nothing on standard error. It should name the path and the cause there, so that users learn why a file stays. Results stay as they are.

Once the path is widened, Remove can fail at two points: when it opens the file with DELETE access, and when RemoveOpen tries to delete the open file. At both points it passes ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT to FolderReadOnly, which tells the cause and gives kReadOnly. Any other error becomes a bare kError, except that an absent file gives kMissing at the open. The Windows error code is in a local variable at that moment and is then lost, so the caller can only pass on a general I/O failure.

The likeliest such error is ERROR_SHARING_VIOLATION. Remove itself shares everything with kShareAll, but a backup tool or virus scanner that opened the file without FILE_SHARE_DELETE still makes the open fail. The user can act on that cause by closing the other program, so it deserves its own wording. Other errors get the system's own text through ErrorText, as other messages here do.

I put the decision in one helper, NotRemoved, because both failure points need the same answer and two copies of the messages could drift apart. Reporting in the callers instead would not work, since Status does not carry the Windows error. The helper keeps the WriteRefused test first, so the read-only cases give the same message and the same kReadOnly. The check for an absent file stays ahead of it at the open, so kMissing remains silent, which matters because removing a file that is already gone is normal. Report writes a given sentence once per process, so repeated attempts on one path do not flood standard error.

For a file held without shared deletion, the open fails with ERROR_SHARING_VIOLATION. Today that gives kError and no output. With the helper it gives kError and a line beginning "krbcc64: cannot remove", followed by the path and "another program keeps it open". If RemoveOpen fails with ERROR_IO_DEVICE, the result is again kError, now with the path and the system's text. A test should hold a file open without FILE_SHARE_DELETE, call Remove, and check for kError, the message and the file still in place. It should also check that a missing file gives kMissing with no message.

@@ -69,6 +69,19 @@
   char why[160];
   Report("cannot write in the store folder %.*s: %s", folder, path, ErrorText(error, why, sizeof why));
   return Status::kReadOnly;
+}
+
+// Tells why the file at `path` could not be removed, and gives the failure to answer.
+Status NotRemoved(const char *path, DWORD error) {
+  if (WriteRefused(error)) return FolderReadOnly(path, error);
+  char why[160];
+  if (error == ERROR_SHARING_VIOLATION) {
+    // Only a handle opened without FILE_SHARE_DELETE stands in the way; the store's own never do.
+    Report("cannot remove %s: another program keeps it open (%s)", path, ErrorText(error, why, sizeof why));
+  } else {
+    Report("cannot remove %s: %s", path, ErrorText(error, why, sizeof why));
+  }
+  return Status::kError;
 }
 
 // Why an open file is not one the store could have made, or null when it could be: a plain file on a disk with
@@ -503,13 +516,13 @@
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (Absent(error)) return Status::kMissing;
-    return WriteRefused(error) ? FolderReadOnly(path, error) : Status::kError;
+    return NotRemoved(path, error);
   }
   bool removed = RemoveOpen(file, wide);
   DWORD error = GetLastError();
   CloseHandle(file);
   if (removed) return Status::kOk;
-  return WriteRefused(error) ? FolderReadOnly(path, error) : Status::kError;
+  return NotRemoved(path, error);
 }
 
 Status FlushFolder(const char *path) noexcept {
